Several DVHD volume tests promise more than they check, so a faulty volume could still pass them. The padding check after an add looks for a zero on a medium that is zero anyway. The data test compares no bytes and lacks an undisturbed read. Mark and rename are said to write only their own bytes, yet few bytes are looked at. Unmark is only seen refusing. Make these tests fail when padding, data content, foreign directory bytes or the release of an entry go wrong. The volume's behaviour stays as it is.

The clearest fault is the padding check in the add test. After the second `Add` it expects byte 188 of sector 2026 to be 0 and says that the last block is padded. `MakeMemoryDevice` gives a zero-filled medium, so that byte is 0 before `Add` runs at all. The check therefore holds whether the volume pads the block or leaves the tail of the sector alone.

The remedy is to give those sectors old content first. I fill sectors 2025 to 2027 with 0xEE before the first attempt, as if a deleted file had been there. Take a volume that stores the 188 remaining bytes and keeps the rest of the sector. Under the present lines byte 188 reads 0 and the test passes. Under the new lines it reads 0xEE and the test fails, while a volume that pads with zeros passes both.

With old content in place, the same test can say more about the failed attempt. 700 bytes need two sectors, and the second data write is made to fail. So sector 2025 must hold 512 bytes of 0x5A, and sectors 2026 and 2027 must still hold 0xEE. The present check looks at the first byte of slot 1 only. I keep it and also compare the whole directory with a copy taken before the attempt, because a damaged neighbour would matter as much as a premature entry.

After the successful retry I compare both data sectors with the request's data resized to 1024 bytes, which fills the tail with zeros. The present lines look at index 187 and index 188 of the second sector, so a wrong first sector goes unnoticed. I also check that sector 2027 still holds 0xEE, since a run of two blocks has no business there. That check would be worth little on a zero medium, because a stray block of zeros would look the same.

The data test has the same weakness in another form. Nothing is put into sectors 2024 to 2026, and none of the checks looks at `bytes`. A `ReadData` that counts blocks correctly but puts the third block where the second belongs passes today. Its name also promises a file read wholly, yet the failing range is set before the first read, so an undisturbed read never takes place.

I put `PatternBytes` into the three sectors, because that pattern differs from sector to sector and so reveals swapped blocks. The first read then happens before any fault is planned and must be complete, with 3 blocks and no failures. Moving the fault behind the creation of the volume is safe, because the volume works through `fault` and the range is consulted at each transfer. Only the order of preparation changes, not what the two later reads meet.

For the content I compare all of `bytes` with one expected buffer of `kMaxFileBytes`. `DvhdFileData` promises 64 KB that are zero where nothing was read, so the buffer starts as the pattern followed by zeros. For the read that continues past the failure, bytes 512 to 1023 become zero and the third block stays at 1024. For the read that stops, everything from 512 on is zero. Comparing the whole buffer is simpler than cutting out single blocks, and it also catches stray bytes behind the file.

The mark and rename test claims that only their own bytes are written. It looks at the status, four name bytes, the type letter and the spare byte. The entry from `Entry` sets no load address, start address or checksum, so these are 0, and a change that wiped them would leave the same zeros behind. The directory also holds no other file in this test, so damage to a neighbouring entry by zeroing would not show either.

I therefore give DATEI non-zero values in those three fields and place a live file before and after it. A copy of the directory is taken before the first change. At the end I apply the three permitted changes to that copy: the status at offset 16, the 16 name bytes and the type letter at offset 25, all relative to byte 32 where slot 1 begins. The result must equal the seven directory sectors on the medium. For instance, a mark that cleared the checksum 0x0506 passes today and fails then.

One comparison after both changes is enough. A foreign byte damaged by `Mark` would still be wrong after `Rename`, unless the rename happened to restore it, which a fresh read of the sector makes very unlikely. The separate status check directly after the mark stays, so a fault there is still reported at the right step. The expectation of two writes stays too.

The unmark test shows a refusal and nothing else. An `Unmark` that refused ALT regardless of whether NEU was live would pass. The word "while" in the test's name asks for the other side, so I mark NEU and repeat the same call. ALT covers sectors 9 and 10, NEU sits on 10, and once NEU is marked no live file stands in the way. The call must now succeed and change nothing in the directory but ALT's status byte.

The roles are then reversed: ALT is live and NEU is marked. Trying to bring NEU back must be refused, and the conflict must name list number 1, because ALT is the first listed file. That pins down that the check follows the current status of the entries rather than their order. The count of two writes, one for the mark and one for the successful unmark, confirms that neither refusal wrote anything.

The preparation needs two small operations on `Fixture`: placing whole sectors and copying them out again. I let both go directly to the medium, as `Put` does, so that the read and write counters of the fault device are not disturbed. Filling the whole medium with a non-zero byte in the fixture would be the alternative, but the directory would then consist of slots with arbitrary names and statuses. Unused slots have to stay zero for the other tests, so the content is placed only where a test needs it.

The new expectations rest on what the volume's interface promises: owned bytes only, zeros where nothing was read, and release of an entry once no live file uses its sectors. The zero padding comes from the existing check, which already expects a 0 there. That the volume really writes that zero is probably so, since it stores whole 512-byte sectors, but it is the one point I still have to confirm by running the test. No existing check is weakened.

@@ -47,6 +47,17 @@
   uint8_t* EntryBytes(uint32_t slot) {
     return medium->data().data() + (kDiskId - 7) * 512ull + slot * 32;
   }
+  // Gives whole sectors a content, past the fault device like Put. A new medium is all zeros, so
+  // without this a zero that was written looks the same as a byte nobody touched.
+  void PutSectors(uint32_t first, const std::vector<uint8_t>& bytes) {
+    std::memcpy(medium->data().data() + first * 512ull, bytes.data(), bytes.size());
+  }
+  // Copies of whole sectors as they are on the medium now, to compare with later.
+  std::vector<uint8_t> Sectors(uint32_t first, uint32_t count) const {
+    const uint8_t* begin = medium->data().data() + first * 512ull;
+    return std::vector<uint8_t>(begin, begin + count * 512ull);
+  }
+  std::vector<uint8_t> Directory() const { return Sectors(kDiskId - 7, 7); }
   DvhdVolume Volume() { return DvhdVolume(&fault, {kDiskId, k63, 2}, map); }
 };
 
@@ -99,8 +110,17 @@
 
 TEST(DvhdVolumeTest, MarkAndRenameWriteOnlyTheirBytes) {
   Fixture f;
-  f.Put(1, Entry("DATEI", kStatusLive, 1, 9));
+  // Fields that neither change owns get values other than 0, and the file has a neighbour on each
+  // side, so that wiping any of them would show.
+  DvhdEntry file = Entry("DATEI", kStatusLive, 1, 9);
+  file.load_address = 0x0102;
+  file.start_address = 0x0304;
+  file.crc = 0x0506;
+  f.Put(0, Entry("VOR", kStatusLive, 1, 10));
+  f.Put(1, file);
+  f.Put(2, Entry("NACH", kStatusLive, 1, 11));
   f.EntryBytes(1)[31] = 0x77;  // the spare byte is never written
+  std::vector<uint8_t> expected = f.Directory();
   DvhdVolume v = f.Volume();
   const EntryKey key = EntryKeyOf(Entry("DATEI", kStatusLive, 1, 9));
   EXPECT_TRUE(v.Mark(key).done());
@@ -115,6 +135,12 @@
   EXPECT_EQ(std::memcmp(f.EntryBytes(1), "NEU ", 4), 0);
   EXPECT_EQ(f.EntryBytes(1)[25], 'B');
   EXPECT_EQ(f.EntryBytes(1)[31], 0x77);
+  // Slot 1 begins at byte 32. Its status, name and type letter are all that may differ from the
+  // directory as it was before the two changes.
+  expected[32 + 16] = kStatusMarked;
+  std::memcpy(expected.data() + 32, name.data(), name.size());
+  expected[32 + 25] = 'B';
+  EXPECT_EQ(f.Directory(), expected);
   EXPECT_EQ(f.fault.writes(), 2);
 }
 
@@ -130,11 +156,30 @@
   ASSERT_TRUE(c.conflict);
   EXPECT_EQ(c.conflict->number, 2u);
   EXPECT_EQ(f.fault.writes(), 0);
+  // Once NEU is marked, no live file is left on sector 10 and the same call brings ALT back. ALT
+  // is in slot 0, so its status is byte 16 of the directory, the only byte to change.
+  ASSERT_TRUE(v.Mark(EntryKeyOf(Entry("NEU", kStatusLive, 1, 10))).done());
+  std::vector<uint8_t> expected = f.Directory();
+  expected[16] = kStatusLive;
+  EXPECT_TRUE(v.Unmark(EntryKeyOf(Entry("ALT", kStatusMarked, 2, 9))).done());
+  EXPECT_EQ(f.Directory(), expected);
+  // Now ALT is the live file on sector 10, and NEU is the one that can't come back.
+  const DvhdChange back = v.Unmark(EntryKeyOf(Entry("NEU", kStatusMarked, 1, 10)));
+  EXPECT_EQ(back.status, DvhdChangeStatus::kSectorsInUse);
+  ASSERT_TRUE(back.conflict);
+  EXPECT_EQ(back.conflict->number, 1u);
+  EXPECT_EQ(f.Directory(), expected);
+  // One write for the mark and one for ALT; the refusals wrote nothing.
+  EXPECT_EQ(f.fault.writes(), 2);
 }
 
 TEST(DvhdVolumeTest, AddWritesTheDataFirstAndTheEntryOnlyAfterThem) {
   Fixture f;
   f.Put(0, Entry("ONE", kStatusLive, 1, 9));
+  // The sectors behind ONE hold old data, as if a deleted file had been there. On zeros the
+  // padding of the last block couldn't be told from bytes that were never written.
+  f.PutSectors(2025, std::vector<uint8_t>(3 * 512, 0xEE));
+  const std::vector<uint8_t> directory = f.Directory();
   DvhdAddRequest request;
   request.data.assign(700, 0x5A);
   request.name.fill(' ');
@@ -149,6 +194,10 @@
     EXPECT_EQ(r.status, DvhdAddStatus::kDataWriteFailed);
     EXPECT_EQ(r.data_sectors_written, 1u);
     EXPECT_EQ(f.EntryBytes(1)[0], 0);  // no entry
+    EXPECT_EQ(f.Directory(), directory);
+    // The first data sector is on the medium, the second and the one behind it are as before.
+    EXPECT_EQ(f.Sectors(2025, 1), std::vector<uint8_t>(512, 0x5A));
+    EXPECT_EQ(f.Sectors(2026, 2), std::vector<uint8_t>(2 * 512, 0xEE));
   }
   DvhdVolume v = f.Volume();
   // The failed attempt left the directory unchanged, so the retry plans the same place: 2024
@@ -161,6 +210,12 @@
   // byte.
   EXPECT_EQ(f.medium->data()[2026 * 512 + 187], 0x5A);
   EXPECT_EQ(f.medium->data()[2026 * 512 + 188], 0);  // the last block is padded
+  // Both sectors as a whole: the 700 bytes, then zeros in place of the old data. The sector
+  // behind the two blocks keeps what it had.
+  std::vector<uint8_t> blocks = request.data;
+  blocks.resize(2 * 512);
+  EXPECT_EQ(f.Sectors(2025, 2), blocks);
+  EXPECT_EQ(f.Sectors(2027, 1), std::vector<uint8_t>(512, 0xEE));
   const DvhdFigureStore stored = v.StoreAddFigures(1234, r.plan.location);
   EXPECT_TRUE(stored.written());
   const uint8_t* id = f.medium->data().data() + kDiskId * 512ull;
@@ -175,16 +230,32 @@
 TEST(DvhdVolumeTest, DataAreReadWhollyOrUpToTheFirstFailure) {
   Fixture f;
   const FileInfo info = FileInfoOf(Entry("ONE", kStatusLive, 3, 9), k63);
-  // The file covers sectors 2024 to 2026, and its middle one fails. Without the stop flag the read
-  // goes on to the third block; with it, only the first is read.
+  // The file covers sectors 2024 to 2026. The pattern differs in every sector, so a block put in
+  // the wrong place shows. Behind the file the 64 KB buffer is zero.
+  std::vector<uint8_t> expected = PatternBytes(3 * 512);
+  f.PutSectors(2024, expected);
+  expected.resize(kMaxFileBytes);
+  DvhdVolume v = f.Volume();
+  const DvhdFileData whole = v.ReadData(info);
+  EXPECT_EQ(whole.check, ExtractCheck::kOk);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.blocks_read, 3u);
+  EXPECT_TRUE(whole.failures.empty());
+  EXPECT_EQ(whole.bytes, expected);
+  // Now the middle sector fails. Without the stop flag the read goes on to the third block, which
+  // keeps its place behind a block of zeros; with it, only the first is read.
   f.fault.FailRange(2025 * 512ull, 512, FaultDevice::kReads);
-  DvhdVolume v = f.Volume();
   DvhdFileData all = v.ReadData(info);
   EXPECT_FALSE(all.complete);
   EXPECT_EQ(all.blocks_read, 2u);
   EXPECT_EQ(all.failures.size(), 1u);
+  std::memset(expected.data() + 512, 0, 512);
+  EXPECT_EQ(all.bytes, expected);
   DvhdFileData first = v.ReadData(info, /*stop_at_failure=*/true);
+  EXPECT_FALSE(first.complete);
   EXPECT_EQ(first.blocks_read, 1u);
+  std::memset(expected.data() + 1024, 0, 512);
+  EXPECT_EQ(first.bytes, expected);
   FileInfo damaged = info;
   // 0x7000 asks for far more than the 1536 bytes in three blocks.
   damaged.end = 0x7000;
